prepare() picks software composition or OpenGL purely by whether a graphics device is detected, and the person running the program cannot correct a wrong guess. Let the environment variable QUORLOFFICE_GRAPHICS decide: "software" composes pages in software, and "opengl" leaves them to OpenGL even when no device is found. When it is unset or empty, behaviour stays as today; any other value gets a warning and today's automatic choice.

Today prepare() makes the choice with a single test: if hasGraphicsDevice() is false, it calls QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); otherwise it leaves Qt's graphics API alone. The comment above the test gives a good reason, since emulated OpenGL costs some 60 MB and a good part of the start. But the test is a guess about the machine. hasGraphicsDevice() is declared as looking for a render node of the kernel's graphics drivers, so a driver that works without such a node is taken for no device at all. The opposite error is possible too: a node can exist while its driver draws badly, and then the program itself offers no way to ask for software.

The remedy is an explicit choice that is consulted before the detection. An environment variable suits this place because prepare() runs before the QApplication exists and takes no arguments, so a command-line option would need a new parameter and changes in its callers. A stored setting fits no better, because the program folder is prepared in a separate step, useProgramFolder(), which takes a Paths argument that prepare() does not have. I put the decision in a static function, composesInSoftware(), and leave hasGraphicsDevice() as it is, because its name promises a fact about the machine and not a preference.

On a machine without a render node, QUORLOFFICE_GRAPHICS=opengl has no effect under the present test: hasGraphicsDevice() is false and Software is set. With the new function the result is false, so setGraphicsApi() is not called and the pages take the same route as on a machine with a device. Conversely, on a machine with a render node, "software" is ignored today; afterwards composesInSoftware() returns true and Software is set.

The value is trimmed and lowercased, so " OpenGL " counts as "opengl". An unset and an empty variable both give an empty QByteArray, which goes straight to the detection without a message. A misspelling such as "sofware" also falls back to the detection, but with a qWarning that names the value, because otherwise the user would believe the choice had been taken. Refusing to start over a misspelt preference would be too harsh. "opengl" only keeps the program from choosing Software; it does not call setGraphicsApi() with an OpenGL value, so Qt's own default still applies exactly as it does when a device is found.

The main program, the GUI tests and the export benchmark all call prepare(), so the variable reaches each of them, which is useful for running them both ways on one machine. A test should set the variable before calling prepare() and check QQuickWindow::graphicsApi() for "software". It should also confirm that "opengl" does not select Software where no render node exists, and that an unknown value gives the same result as an unset one. The graphics API is process-wide, so each case probably needs its own process.

@@ -11,6 +11,25 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSettings>
+#include <QtGlobal>
+
+// Whether the pages are composed in software. The user's word comes first: the
+// environment variable QUORLOFFICE_GRAPHICS, "software" or "opengl" in any letter case.
+// Without it, or with a value that is neither, the graphics device decides.
+static bool composesInSoftware()
+{
+    const QByteArray choice = qgetenv("QUORLOFFICE_GRAPHICS").trimmed().toLower();
+    if (choice == "software")
+        return true;
+    if (choice == "opengl")
+        return false;
+    // A misspelt choice is no reason not to start, but the user should learn of it.
+    if (!choice.isEmpty()) {
+        qWarning("QUORLOFFICE_GRAPHICS is \"%s\", neither \"software\" nor \"opengl\": ignored",
+                 choice.constData());
+    }
+    return !Application::hasGraphicsDevice();
+}
 
 // The resources live in the static library, which the linker would otherwise drop.
 static void initResources()
@@ -33,8 +52,10 @@
     // Without a graphics device OpenGL would only be emulated on the processor: that
     // emulation alone costs the program some 60 MB and a good part of its start, to draw
     // frames the engine has already drawn in software. The pages are then composed in
-    // software; with a graphics device they go through OpenGL as usual.
-    if (!hasGraphicsDevice())
+    // software; with a graphics device they go through OpenGL as usual. The device is
+    // only looked for, not tried: a driver may do without a render node, or have one and
+    // draw badly. QUORLOFFICE_GRAPHICS in the environment settles it for such a machine.
+    if (composesInSoftware())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
